What the interface page knows about the derived module of a slot function is written out separately in several functions of the slot writers: the panel test, the module type, the derived-type test, the registration with its variants, and the list that keeps panel remote access. Supporting another panel means finding all of these spots, and a missed one goes unnoticed. These facts should be stated once and the writers should follow them. A registration rule without a module type, or one given twice, should stop the build. Stored records and query results must stay exactly as they are.

The knowledge about derived modules is currently spread over five functions, each with its own literals. `IsPanelFunction` compares against 3, 4, 5, 6, 12 and 13. `DerivedModulTyp` maps functions to module types in a switch. `IsDerivedTyp` repeats the resulting types 7, 9, 10 and 17 and adds 18. `RegisterDerivedModules` has another switch with the variants, and `ClearUnusedRemoteAccess` has a braced list of function numbers. Nothing ties these together except the care of whoever touches them.

The failure this invites is silent. Suppose a further panel function gets a case in `DerivedModulTyp` and in the registration switch, but is forgotten in the list inside `ClearUnusedRemoteAccess`. The module is then entered correctly, yet `anyPanel` stays false when that panel is the only one, and `ClearPanelRemoteAccess` zeroes words that the panel still needs. If instead a new module type is missing from `IsDerivedTyp`, the callers of that query take the derived entry for an ordinary module. One of those callers is in the module slot code, which uses the answer together with `Anbindung`.

The five places do not simply repeat one set, so I cannot fold them into a single list of panels. Function 8 has module type 7 and counts as a panel for remote access, but `IsPanelFunction` rejects it. Function 7 has module type 17 and counts as a panel in neither sense. I therefore want one row per function in `kModuleFunctions`, holding the type and two separate flags, `Panel` and `PanelAccess`. The difference for function 8 then shows up as data in its row, with a comment beside it.

With that table, the three queries become lookups. `ModuleFunctionOf` returns the row or `nullptr`. `IsPanelFunction` returns the row's `Panel` flag, and `DerivedModulTyp` returns the row's type, or 0 without a row, which matches the `default` branch of the present switch. `IsDerivedTyp` asks whether any row has the type, or whether it is the group type. No row has type 0, so an empty slot's type still gives false.

The registration needs a second table, because its rules depend on the slot as well as on the function. `SlotX1` enters a module for function 13 alone. `SlotX3X5` and `SlotX2` share the variants for 3, 5, 6 and 13, while function 4 is entered for `SlotX2` only. `SlotX6` enters function 8. One row per slot and function in `kSlotModules` expresses that without the `if (s == SlotX2)` inside a case. It also makes it visible that function 12, although it is a panel function with module type 10, has no registration rule. I keep that as it is and say so in the comment, since I have no grounds for inventing a variant for it.

The order of the rows matters. Today `SlotX1` is handled first, then `SlotX3X5`, then `SlotX2`, then `SlotX6`, and `AddInterfaceModule` takes the first empty slot. I list the rows in exactly that order. Since `f[row.Slot]` has one value, at most one row per slot can match, so the sequence of calls to `add` is the same as now. The comment about `SlotX3X5` taking the lower empty slot moves to the table, because the order is now decided there.

The variants need some care, since the panel-type item is used in two different ways. For function 5, item 1 gives 22 and any other item gives 21. For function 8, the variant is 11 plus the item, with -1 counted as 0. A single formula such as first variant plus item would look tidier, but it would turn item 2 of function 5 into 23, which is the variant of function 6. So I use a small enum, `TItemRule`, with `Ignored`, `SecondOnly` and `Each`, and let `VariantOf` apply it. That keeps the odd inputs at today's results too.

Take function 5 on `SlotX2` with panel-type item 1. Under the present lines the switch calls `add(5, 22, 0)`, and `DerivedModulTyp(5)` makes the type 10. Under the new lines the row for `SlotX2` and 5 has variant 21 and `SecondOnly`, so `VariantOf` returns 22, and the type again comes out as 10. For function 8 on `SlotX6`, item 2 gives 13 both before and after, and item -1 gives 11 both before and after.

A case that must yield nothing is function 4 on `SlotX3X5`. The present code reaches `case 4`, finds that `s` is not `SlotX2` and adds nothing. In the new code no row matches that pair, so nothing is added either. The same holds for function 8 on `SlotX3X5` or `SlotX2`, where the present switch falls into its `default` branch.

The group entries follow the same pattern, so they get a short table of their own. Group types 1 and 3 set `UseSms` and enter type 18 with variant 0, and group type 4 enters type 10 with variant 27 and leaves `UseSms` alone. They still come after the panels and function 7, because `AddInterfaceModule` returns at once when a type 18 entry exists. The value 18 gets the name `kGroupTyp`, so that this early return, `IsDerivedTyp` and the group table all refer to the same constant. Function 7 keeps its own line, because its rule asks `gf.HasSchnittstFunction(7)` and not a particular slot.

Having the rules as `constexpr` data lets the compiler check them. `SlotModulesFit` fails when a row names a function without a module type, which would write type 0 and leave the slot looking empty. It also fails when the same slot and function appear twice, which would enter the module twice. A `static_assert` on it turns either slip into a build error. A runtime check would be weaker, because it would only fire once somebody stores a page with that combination.

I considered pulling the port defaults for name, rate and parity into the same table. I decide against it, because those are about framing a serial port and also apply to functions that have no derived module, as well as to unknown high numbers with their own rule. Mixing them in would give some rows fields that mean nothing. I also leave the signatures alone, since the page, the slot code and the rules call these functions by name and only need the same answers.

In `ClearUnusedRemoteAccess`, the functions asked about are the same seven as today: 3, 4, 5, 6, 8, 12 and 13. Only the order of the questions changes. `HasSchnittstFunction` is a `const` query, so the order should not affect `anyPanel`. With only function 8 in use, `anyPanel` is true before and after, and with only function 7 in use it is false before and after.

A test should pin the places where the tables could drift from today's behaviour. I would check `IsPanelFunction` and `DerivedModulTyp` for 0 to 14, with 8 and 12 as the telling cases, and `IsDerivedTyp` for 0 to 18. For the registration, the useful cases are function 5 with items -1, 0, 1 and 2, function 4 on both middle slots, function 12 entering nothing, and panels on `SlotX3X5` and `SlotX2` together to fix the slot order. Group types 1, 3 and 4 complete it, including that `UseSms` stays untouched for 4.

@@ -4,6 +4,8 @@
  * has to run before RegisterDerivedModules, which only fills empty slots and would otherwise add
  * second entries. The port index of a module and the decision to clear remote access come from
  * Global_Fkt, so they follow the functions it reports, not the slot array passed in.
+ * The tables kModuleFunctions, kSlotModules and kGroupModules hold what is known of the derived
+ * modules; a further panel function is described there and the functions below follow.
  */
 #include "core/SchnittstWriters.h"
 
@@ -66,6 +68,88 @@
         return false;
     }
 }
+
+// The module type of an IP group's entry; no slot function has it.
+constexpr std::uint32_t kGroupTyp = 18;
+
+// The slot functions that stand for a derived module.
+struct TModuleFunction {
+    int Function;
+    std::uint32_t Typ;
+    bool Panel;       // the answer of IsPanelFunction
+    bool PanelAccess; // while in use it keeps the panel remote access of the paths
+};
+constexpr TModuleFunction kModuleFunctions[] = {
+    {3, 9, true, true},
+    {4, 9, true, true},
+    {5, 10, true, true},
+    {6, 10, true, true},
+    {7, 17, false, false},
+    // Keeps the panel remote access although IsPanelFunction leaves it out.
+    {8, 7, false, true},
+    {12, 10, true, true},
+    {13, 10, true, true},
+};
+
+constexpr const TModuleFunction* ModuleFunctionOf(int function) {
+    for (const TModuleFunction& m : kModuleFunctions)
+        if (m.Function == function) return &m;
+    return nullptr;
+}
+
+// How the item of a slot's panel-type list changes the variant of its module.
+enum class TItemRule {
+    Ignored,
+    SecondOnly, // item 1 gives the next variant, any other item the row's own
+    Each,       // the item is added to the variant; no selection (-1) counts as item 0
+};
+struct TSlotModule {
+    TSlot Slot;
+    int Function;
+    int Variant;
+    TItemRule Items;
+};
+// In the order of entry: X3X5 comes before X2, so its panel takes the lower empty slot when both
+// slots have one. Function 4 is entered for X2 only, and function 12 for no slot.
+constexpr TSlotModule kSlotModules[] = {
+    {SlotX1, 13, 26, TItemRule::Ignored},   {SlotX3X5, 3, 42, TItemRule::Ignored},
+    {SlotX3X5, 5, 21, TItemRule::SecondOnly}, {SlotX3X5, 6, 23, TItemRule::Ignored},
+    {SlotX3X5, 13, 26, TItemRule::Ignored}, {SlotX2, 3, 42, TItemRule::Ignored},
+    {SlotX2, 4, 41, TItemRule::Ignored},    {SlotX2, 5, 21, TItemRule::SecondOnly},
+    {SlotX2, 6, 23, TItemRule::Ignored},    {SlotX2, 13, 26, TItemRule::Ignored},
+    {SlotX6, 8, 11, TItemRule::Each},
+};
+
+constexpr int VariantOf(const TSlotModule& row, int item) {
+    if (row.Items == TItemRule::SecondOnly) return item == 1 ? row.Variant + 1 : row.Variant;
+    if (row.Items == TItemRule::Each) return row.Variant + std::max(0, item);
+    return row.Variant;
+}
+
+// A row without a module type would enter type 0, which reads as an empty slot; a repeated row
+// would enter its module twice.
+constexpr bool SlotModulesFit() {
+    for (const TSlotModule& a : kSlotModules) {
+        const TModuleFunction* m = ModuleFunctionOf(a.Function);
+        if (m == nullptr || m->Typ == 0) return false;
+        int same = 0;
+        for (const TSlotModule& b : kSlotModules)
+            if (a.Slot == b.Slot && a.Function == b.Function) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(SlotModulesFit(), "a slot module has no module type or is listed twice");
+
+// The directly linked entries of the IP group types; other group types have none.
+struct TGroupModule {
+    std::uint32_t GrpTyp;
+    std::uint32_t Typ;
+    int Variant;
+    bool UseSms; // the group switches the SMS channel on
+};
+constexpr TGroupModule kGroupModules[] = {
+    {1, kGroupTyp, 0, true}, {3, kGroupTyp, 0, true}, {4, 10, 27, false}};
 
 // The words are named by their place in a row: the path pages own their meaning.
 template <class Row> void ZeroWord(Row& row, std::size_t offset) {
@@ -92,8 +176,8 @@
 } // namespace
 
 bool IsPanelFunction(int function) {
-    return function == 3 || function == 4 || function == 5 || function == 6 || function == 12 ||
-           function == 13;
+    const TModuleFunction* m = ModuleFunctionOf(function);
+    return m != nullptr && m->Panel;
 }
 
 void StoreSlotRecord(TCfgData& d, int record, int number, int function, const std::string& name,
@@ -134,27 +218,13 @@
 }
 
 int DerivedModulTyp(int function) {
-    switch (function) {
-    case 3:
-    case 4:
-        return 9;
-    case 5:
-    case 6:
-    case 12:
-    case 13:
-        return 10;
-    case 7:
-        return 17;
-    case 8:
-        return 7;
-    default:
-        return 0;
-    }
+    const TModuleFunction* m = ModuleFunctionOf(function);
+    return m != nullptr ? static_cast<int>(m->Typ) : 0;
 }
 
 void AddInterfaceModule(TCfgData& d, int function, int variant, int direct, int portIndex) {
     for (const TCfgModul& m : d.Modul)
-        if (m.Typ == 18) return;
+        if (m.Typ == kGroupTyp) return;
     for (TCfgModul& m : d.Modul) {
         if (m.Typ != 0) continue;
         // With `direct` 1 the `function` argument already is a module type: 10 stays 10, whereas
@@ -177,7 +247,8 @@
 }
 
 bool IsDerivedTyp(std::uint32_t typ) {
-    return typ == 7 || typ == 9 || typ == 10 || typ == 17 || typ == 18;
+    return typ == kGroupTyp || std::any_of(std::begin(kModuleFunctions), std::end(kModuleFunctions),
+                                           [typ](const TModuleFunction& m) { return m.Typ == typ; });
 }
 
 void ClearModuleSlots(TCfgData& d) {
@@ -199,40 +270,16 @@
     const auto add = [&](int function, int variant, int direct) {
         AddInterfaceModule(d, function, variant, direct, gf.GetSchnittstIndex(function));
     };
-    if (f[SlotX1] == 13) add(13, 26, 0);
-    // X3X5 comes first, so its panel takes the lower empty slot when both slots have one.
-    for (const TSlot s : {SlotX3X5, SlotX2}) {
-        switch (f[s]) {
-        case 3:
-            add(3, 42, 0);
-            break;
-        case 4:
-            if (s == SlotX2) add(4, 41, 0);
-            break;
-        case 5:
-            add(5, panelTypes[s] == 1 ? 22 : 21, 0);
-            break;
-        case 6:
-            add(6, 23, 0);
-            break;
-        case 13:
-            add(13, 26, 0);
-            break;
-        default:
-            break;
-        }
-    }
-    // A list without a selection (-1) counts as item 0 and gives variant 11; item 2 gives 13.
-    if (f[SlotX6] == 8) add(8, 11 + std::max(0, panelTypes[SlotX6]), 0);
+    for (const TSlotModule& row : kSlotModules)
+        if (f[row.Slot] == row.Function) add(row.Function, VariantOf(row, panelTypes[row.Slot]), 0);
     if (gf.HasSchnittstFunction(7)) add(7, 0, 0);
     // The group entry has to follow the panels and ESPA, since a type 18 entry added earlier would
     // make their calls return without effect.
     const std::uint32_t grp = d.Geraet.GrpTyp;
-    if (grp == 1 || grp == 3) {
-        k.UseSms = 1;
-        add(18, 0, 1);
-    } else if (grp == 4) {
-        add(10, 27, 1);
+    for (const TGroupModule& g : kGroupModules) {
+        if (g.GrpTyp != grp) continue;
+        if (g.UseSms) k.UseSms = 1;
+        add(static_cast<int>(g.Typ), g.Variant, 1);
     }
 }
 
@@ -248,10 +295,10 @@
 
 void ClearUnusedRemoteAccess(TCfgData& d, const Global_Fkt& gf) {
     if (!gf.HasSchnittstFunction(2)) ClearFzsRemoteAccess(d);
-    bool anyPanel = false;
-    // Function 8 counts as a panel here although IsPanelFunction leaves it out.
-    for (int f : {3, 4, 8, 6, 5, 13, 12})
-        anyPanel = anyPanel || gf.HasSchnittstFunction(f);
+    const bool anyPanel = std::any_of(std::begin(kModuleFunctions), std::end(kModuleFunctions),
+                                      [&gf](const TModuleFunction& m) {
+                                          return m.PanelAccess && gf.HasSchnittstFunction(m.Function);
+                                      });
     if (!anyPanel) ClearPanelRemoteAccess(d);
 }
 
